Tasks left with After_Session_Commit are not handled dependably once the transaction has committed. When the session is ended through Close_Session_Trans, they run while the session transaction lock is still held, although End_Session_Trans releases it first. When one task throws, the tasks after it are silently lost, although the data they belong to is committed.

Run the tasks without the lock in both cases, and run the remaining tasks after one throws. The caller should still get the first exception, and later ones should go to the error log. A transaction that a throwing task leaves open should be rolled back.

End_Session_Trans and Close_Session_Trans both finish a session's outermost transaction, but they treat the tasks left for after the commit differently. End_Session_Trans holds a trans_lock in an inner block, ends the session there, takes the tasks out of the store, and runs them once the block has closed. The comment beside the loop gives the reason: a task may read, or start a transaction of its own.

Close_Session_Trans breaks that rule. It takes its own trans_lock for the whole function, sets the depth to 1 and calls End_Session_Trans. The inner block there releases only its own hold on the lock, so the hold that Close_Session_Trans took is still in force while the tasks run. The lock is documented as re-entrant, so a task on the same thread gets through. A task that waits for another thread needing the lock never finishes, and any other thread that wants the lock waits as long as the tasks take. branch_clean_up.cpp ends its transactions through Close_Session_Trans, so this path is in real use.

The second weakness is the loop itself. It calls each task in turn with nothing around the call. If three tasks are left and the first throws, the exception leaves End_Session_Trans, the local vector is destroyed, and the second and third tasks never run. At that point the result is already 0, which means that the connections have committed. The header says these tasks are for audit files and for checks of what was committed, so the program ends up with committed data and no audit file, for a reason unrelated to that file.

For the lock, the simplest idea would be to close the scope in Close_Session_Trans after it sets the depth and then call End_Session_Trans. That would open a gap between setting the depth to 1 and ending the session, in which another thread could take the lock and see a depth that is true only for a moment. I prefer to keep both steps under one hold of the lock, so Close_Session_Trans needs to end the session itself instead of going through End_Session_Trans.

That calls for a small shared step. finish_session calls end_session and take_commit_tasks, and returns the status and the tasks together in a finished_trans. Both public functions call it under the lock and then pass the value to run_commit_tasks after the block. End_Session_Trans still reads the error number before it takes the lock, and Close_Session_Trans still reads it after setting the depth, with the lock held.

In run_commit_tasks a nonzero result returns at once, so the tasks of a rolled-back transaction are dropped exactly as they are now. They are destroyed when finished goes out of scope, which is after the lock is released in both functions. With a result of 0, each task runs inside its own try block, and any exception is kept in a vector of std::exception_ptr while the loop goes on.

What to do with the exceptions afterwards is a real choice. Swallowing them would hide failures that a caller can catch today, and turning them into a status would make a committed save look like a failed one. So I rethrow the first exception once every task has had its turn. Only one exception can leave the function, so the later ones go to the session's error log through Log_DB_Error, with their what() text or "unknown exception" when they do not derive from std::exception. The logging happens after the loop, so that a problem in writing the log cannot cost a task its run.

Carrying on after a throw creates one new hazard. A task may call Start_Session_Trans and throw before its matching end, which leaves the depth at 1. Today nothing runs after that, but in the new loop the next task would start inside the abandoned transaction. Its own start would only raise the depth to 2 and its end would lower it to 1, so its writes would never be committed by its own end. The header promises that tasks run at depth 0, and that has to hold for the task after a failed one as well.

I therefore handle this in the catch branch. If the session's depth is above 0 after a throw, abandon_task_trans sets the error number to kErr_Rollback unless an error is already recorded, and then calls Close_Session_Trans. A nonzero error number makes every covered connection roll back, and the tasks that the failed task left for its own transaction are dropped with it. Rolling back is the only sensible ending, because the task stopped partway through its work. This does assume that a session's transactions are driven from one thread at a time, which is probably so, since the depth is counted per session.

Take a session at depth 1 with error number 0 and two tasks, where A throws std::runtime_error("disk full") and B writes an audit entry. Under the present lines, End_Session_Trans commits, A throws, the exception reaches the caller and B is destroyed without running. Under the new lines, A's exception is kept, B runs and writes its entry, and then the same std::runtime_error reaches the caller. If B also throws, its text is logged under "after commit task error" and the caller still receives A's exception.

Now take the same session at depth 2, ended by Close_Session_Trans, with one task that looks at whether the lock is held. Today the depth is set to 1, the nested call ends the session, and the task runs with the outer hold still in place. With the new lines the depth is set to 1 and the session is ended inside the block, then the block closes, and the task runs with that hold released. The returned status is 0 in both cases.

Callers that have no throwing tasks should see no difference in status, in the order of the tasks or in what is dropped. A nested End_Session_Trans still lowers the depth and returns the error number without touching the tasks. After_Session_Commit itself behaves as before: outside a transaction the task runs at once, and an exception from it goes straight to whoever left it. I would describe the behaviour on failure in a comment at its definition, since that is where someone writing a task is likely to look.

The tests should use a registered O_Session_Trans_State that counts how often the lock is held, and check from inside a task that the count is 0 after both End_Session_Trans and Close_Session_Trans. Another case should leave three tasks with the first throwing, then expect the other two to have run in order and the exception to arrive afterwards. A variant with two throwing tasks should check that the first exception is the one that arrives.

The last case worth pinning down is a task that calls Start_Session_Trans and then throws, followed by a second task that records the depth it sees. That depth should be 0, the first task's writes should be rolled back, and a task it left for its own transaction should never have run. The existing checks that Close_Session_Trans gives 0 after a clean save and -1054 after a failed one should keep passing, because the status still comes from the same end_session call.

@@ -3,6 +3,7 @@
 #include "data/transactions.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -165,7 +166,8 @@
   return !Dialect_Of(info.Driver_Name()).file_database && Trim_Text(info.Server_Name()).empty();
 }
 
-// Holds the session services' transaction lock for a scope.
+// Holds the session services' transaction lock for a scope. The tasks left
+// for after a commit run once the scope that ended the session is closed.
 class trans_lock {
  public:
   trans_lock() : f_state(Session_Trans_State()) { f_state.Lock_Session_Trans(); }
@@ -224,8 +226,72 @@
   return tasks;
 }
 
+// How the end of an outermost transaction went: the result as
+// `End_Session_Trans` says, and the tasks that were left for after it.
+struct finished_trans {
+  int result = 0;
+  std::vector<std::function<void()>> tasks;
+};
+
+// Ends the session's transaction by the error number and takes the tasks
+// left for it. Called under the transaction lock; the caller hands what it
+// returns to `run_commit_tasks` once the lock is released.
+finished_trans finish_session(const std::string& session_id, int error_no) {
+  finished_trans finished;
+  finished.result = end_session(session_id, error_no);
+  finished.tasks = take_commit_tasks(session_id);
+  return finished;
+}
+
+// The message of a caught exception, for the error log.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Rolls back the transaction that a task began and left open when it threw,
+// so that the next task finds depth 0 and not a transaction nobody ends.
+// An error number already set is kept: it rolls back just the same.
+void abandon_task_trans(const std::string& session_id) {
+  if (Session_In_Transaction(session_id) <= 0) return;
+  if (Get_Session_Error_No(session_id) == 0) Set_Session_Error_No(session_id, kErr_Rollback);
+  Close_Session_Trans(session_id);
+}
+
+// Runs the tasks of a committed transaction in the order left; those of a
+// failed one are dropped. Returns the transaction's result. Called outside
+// the lock: a task may read, or start a transaction of its own.
+// What the tasks belong to is committed by now, so a task that throws does
+// not keep the later ones from running: the first exception is thrown again
+// after the last task, and any further one is logged.
+int run_commit_tasks(const std::string& session_id, const finished_trans& finished) {
+  if (finished.result != 0) return finished.result;
+  std::vector<std::exception_ptr> failures;
+  for (const std::function<void()>& task : finished.tasks) {
+    try {
+      task();
+    } catch (...) {
+      failures.push_back(std::current_exception());
+      abandon_task_trans(session_id);
+    }
+  }
+  for (std::size_t i = 1; i < failures.size(); ++i)
+    Log_DB_Error(session_id, "after commit task error", failure_text(failures[i]));
+  if (!failures.empty()) std::rethrow_exception(failures.front());
+  return 0;
+}
+
 }  // namespace
 
+// A task left inside a transaction may throw: the tasks after it still run,
+// a transaction it left open rolls back, and the call that ended the session
+// throws the first exception once all have run (`run_commit_tasks`). A task
+// run at once throws to the caller here.
 void After_Session_Commit(const std::string& session_id, std::function<void()> task) {
   if (!task) return;
   if (Session_In_Transaction(session_id) <= 0) {
@@ -266,8 +332,7 @@
 
 int End_Session_Trans(const std::string& session_id) {
   const int error_no = Get_Session_Error_No(session_id);
-  std::vector<std::function<void()>> tasks;
-  int result = 0;
+  finished_trans finished;
   {
     trans_lock lock;
     const int depth = Session_In_Transaction(session_id) - 1;
@@ -275,19 +340,20 @@
       Set_Session_Trans_Depth(session_id, depth);
       return error_no;
     }
-    result = end_session(session_id, error_no);
-    tasks = take_commit_tasks(session_id);
-  }
-  // Outside the lock: a task may read, or start a transaction of its own.
-  if (result == 0)
-    for (const std::function<void()>& task : tasks) task();
-  return result;
+    finished = finish_session(session_id, error_no);
+  }
+  return run_commit_tasks(session_id, finished);
 }
 
 int Close_Session_Trans(const std::string& session_id) {
-  trans_lock lock;
-  Set_Session_Trans_Depth(session_id, 1);
-  return End_Session_Trans(session_id);
+  finished_trans finished;
+  {
+    // One hold of the lock for both steps: nobody sees the depth in between.
+    trans_lock lock;
+    Set_Session_Trans_Depth(session_id, 1);
+    finished = finish_session(session_id, Get_Session_Error_No(session_id));
+  }
+  return run_commit_tasks(session_id, finished);
 }
 
 }  // namespace vdo
